The feed query tests barely check which page a view is told to list. For the home view they record the first item but not the count, and for the personal page they record neither. A view given the wrong page would therefore go unnoticed. The test for an emptied page promises a load from the start but never checks the first item.

Please have the tests check the first item and the count handed to both views. Cover merged requests in either order, a request that follows a listed page, home and personal pages waiting together, and an emptied page.

The fixture gives `FeedQueries` two listing callbacks and writes down what they are called with. The home callback appends "home" and `r.start` to `listed`. The personal callback leaves its `FeedPageRequest` parameter unnamed and appends the bare word "personal". Both also append the joined `store` to `shownItems`, so the tests know what the store held at each listing. They do not know which page was asked for.

That matters because the page is part of the contract. `FeedQueries` documents that each view gets the finished request, and that waiting requests of one kind merge into the smaller first item and the larger count. A view that receives the right call with the wrong count shows too few items, and nothing in the present record would reveal it.

An example shows the gap. Suppose a home request for first item 20 and count 50 waits, and another for first item 10 and count 30 joins it. The view should get 10 and 50. If the merge simply kept the later request, the view would get 10 and 30. Today the home callback writes "home 10" in both cases, and the personal callback writes "personal" whatever it receives. With the count recorded, the first case reads "10+50" and the second "10+30", so a comparison tells them apart.

I want a record beside `listed`, not a longer text inside it. The fixture already does this with `shownItems`, which gains one entry per listing. A `shownPages` list of strings such as "0+50" follows the same pattern, and both callbacks fill it in the same form. Putting the count into the `listed` entries would work too, but it would mean rewriting every expectation that compares them, including those that are only about the order of the views.

Strings also suit the comparison better than a vector of `FeedPageRequest`. That struct declares no equality operator, so a vector of it could not go straight into `EXPECT_EQ`. A `QStringList` compares directly, and its entries name the first item and the count that differ. The kind needs no place in the string, because `listed` already says which view was called.

The merge rule deserves a case where neither request alone is the answer. If one request had both the smaller first item and the larger count, code that kept just that request would pass without merging anything. So I use 20 with 50 and 10 with 30, which must give 10 with 50. I also run them in the opposite order, because keeping the earlier request and keeping the later one are two different mistakes.

`FeedQueriesMergedRequest` is the natural place for these cases. It already runs with the values 1 and 4, the home view and the personal page, so each new case covers both callbacks without a second copy. The existing case in that suite ends by checking that there was exactly one listing. It can now also say that this listing was "0+20".

The merge case also pins down when the listing happens. Two requests make two rounds, and the merged request waits for the later one. After the first empty list answer `listed` must still be empty, and after the second the page must appear. Without the check in between, a page listed too early would only be caught indirectly.

A request can also merge while the waiting one is held up by its details query. There I start with first item 20 and count 20, let the list answer bring key 8, and then ask for first item 0 and count 10. The end of the details query belongs to the first round, so it must list nothing. The second round's empty list answer then lets the view list "0+20", which is the first item of one request and the count of the other.

The opposite mistake is merging too much. Once a page has been listed, its request is finished and must leave no trace in the next one. I list first item 0 with count 50 and then ask for first item 40 with count 20. If anything of the old request survived, the second page would come out as "0+50" or something between the two. The expected record is "0+50" followed by "40+20".

Requests of different kinds must not mix either. A home request for 20 with 20 and a personal request for 40 with 30 wait together, and each list answer brings a key, so two details queries are out. The end of the first one, identified by its transaction number, should list only the home page. The end of the second should list only the personal page. Choosing values that differ in both fields means that swapped requests could not pass. I use the real transaction numbers from `details` because the details answer carries its number back, and that leaves no doubt about which query ended.

The emptied page has a gap of its own. Its test is named for loading the home page again from the start, yet on the pending request it checks only the kind and the count of 50. A request beginning at item 35, the value `homeShown` had before, would pass. I add the first item, the three requests that should go out, and the page the view lists after an empty answer, "0+50".

An emptied page may also arrive while a later home page is still waiting. The waiting request, first item 20 with count 20, should then turn into first item 0 with count 50, because both are home requests. This relies on the empty-page message going through the same merging as any other request. The documented merge rule supports that, though I infer it and have not confirmed it in the implementation. The listing must again wait for the second round.

Nothing outside the tests has to change, and the present expectations on `listed` and `shownItems` stay as they are. One thing the new cases deliberately fix is the documented rule itself: a merge takes the larger count, not the larger last item. For 20 with 50 and 10 with 30 the result therefore ends at item 59, although the first request reached item 69. If someone later wants the union of both ranges, these cases will fail, which is right for a change of that rule.

@@ -60,6 +60,8 @@
   // The items the store holds, as the answers left them, and what it held at each listing.
   QStringList store;
   QStringList shownItems;
+  // The first item and the count of the page asked for at each listing, as "0+50".
+  QStringList shownPages;
   // The transaction numbers of the checks and of the details queries sent; a set result
   // stands for what the details query returns instead.
   std::vector<std::uint32_t> checks;
@@ -69,10 +71,12 @@
   MessageRoutes m_routes;
   FeedQueries m_queries{{[this](const FeedPageRequest& r) {
                            listed << u"home %1"_s.arg(r.start);
+                           shownPages << u"%1+%2"_s.arg(r.start).arg(r.count);
                            shownItems << store.join(u',');
                          },
-                         [this](const FeedPageRequest&) {
+                         [this](const FeedPageRequest& r) {
                            listed << u"personal"_s;
+                           shownPages << u"%1+%2"_s.arg(r.start).arg(r.count);
                            shownItems << store.join(u',');
                          },
                          [this](std::int32_t id) { listed << u"open %1"_s.arg(id); }},
@@ -107,6 +111,7 @@
   Deliver(kMsgFeedQueryDone);
   EXPECT_EQ(listed, (QStringList{u"home 0"_s, u"personal"_s}));
   EXPECT_TRUE(m_queries.Pending().empty());
+  EXPECT_EQ(shownPages, (QStringList{u"0+50"_s, u"0+20"_s}));
   // A second end lists nothing more.
   Deliver(kMsgFeedQueryDone);
   EXPECT_EQ(listed.size(), 2);
@@ -136,7 +141,58 @@
   Deliver(kMsgFeedQueryDone);
   EXPECT_EQ(shownItems, QStringList{u"8"_s});
   EXPECT_EQ(listed.size(), 1);
-  EXPECT_TRUE(m_queries.Pending().empty());
+  EXPECT_EQ(shownPages, QStringList{u"0+20"_s});
+  EXPECT_TRUE(m_queries.Pending().empty());
+}
+
+// Neither request alone is the page to list: one has the smaller first item, the other the
+// larger count.
+TEST_P(FeedQueriesMergedRequest, ListsFromTheSmallerFirstItemWithTheLargerCount) {
+  const int kind = GetParam();
+  m_queries.RequestPage({kind, 20, 50, 0});
+  m_queries.RequestPage({kind, 10, 30, 0});
+  ASSERT_EQ(m_queries.Pending().size(), 1u);
+  EXPECT_EQ(m_queries.Pending()[0].start, 10);
+  EXPECT_EQ(m_queries.Pending()[0].count, 50);
+  // The first round's answer: the merged request waits for the second's.
+  Keys(kMsgFeedInfoKeys, {});
+  EXPECT_TRUE(listed.isEmpty());
+  Keys(kMsgFeedInfoKeys, {});
+  EXPECT_EQ(shownPages, QStringList{u"10+50"_s});
+
+  // The same two in the other order.
+  shownPages.clear();
+  m_queries.RequestPage({kind, 10, 30, 0});
+  m_queries.RequestPage({kind, 20, 50, 0});
+  Keys(kMsgFeedInfoKeys, {});
+  Keys(kMsgFeedInfoKeys, {});
+  EXPECT_EQ(shownPages, QStringList{u"10+50"_s});
+  EXPECT_TRUE(m_queries.Pending().empty());
+}
+
+TEST_P(FeedQueriesMergedRequest, WidensThePageThatWaitsForItsDetails) {
+  const int kind = GetParam();
+  m_queries.RequestPage({kind, 20, 20, 0});
+  Keys(kMsgFeedInfoKeys, {8});
+  m_queries.RequestPage({kind, 0, 10, 0});
+  // The first round's details came; the second round's list answer is still out.
+  Deliver(kMsgFeedQueryDone);
+  EXPECT_TRUE(listed.isEmpty());
+  Keys(kMsgFeedInfoKeys, {});
+  EXPECT_EQ(shownPages, QStringList{u"0+20"_s});
+  EXPECT_TRUE(m_queries.Pending().empty());
+}
+
+// A listed page is done: the next request of its kind lists its own page, though the listed
+// one began earlier and had more items.
+TEST_P(FeedQueriesMergedRequest, TakesNothingFromAPageAlreadyListed) {
+  const int kind = GetParam();
+  m_queries.RequestPage({kind, 0, 50, 0});
+  Keys(kMsgFeedInfoKeys, {});
+  m_queries.RequestPage({kind, 40, 20, 0});
+  ASSERT_EQ(m_queries.Pending().size(), 1u);
+  Keys(kMsgFeedInfoKeys, {});
+  EXPECT_EQ(shownPages, (QStringList{u"0+50"_s, u"40+20"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeAndPersonalPage, FeedQueriesMergedRequest, ::testing::Values(1, 4));
@@ -161,6 +217,23 @@
   EXPECT_TRUE(listed.isEmpty());
   Deliver(kMsgFeedQueryDone);
   EXPECT_EQ(listed, (QStringList{u"personal"_s, u"home 0"_s}));
+  EXPECT_TRUE(m_queries.Pending().empty());
+}
+
+TEST_F(FeedQueriesTest, EachViewListsItsOwnPageOnceTheDetailsOfItsRoundCameIn) {
+  m_queries.RequestPage({1, 20, 20, 0});
+  m_queries.RequestPage({4, 40, 30, 0});
+  Keys(kMsgFeedInfoKeys, {3});
+  Keys(kMsgFeedInfoKeys, {5});
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_TRUE(listed.isEmpty());
+  // The first round's details came: the personal page waits for those of its own.
+  Deliver(kMsgFeedQueryDone, details.front());
+  EXPECT_EQ(listed, QStringList{u"home 20"_s});
+  EXPECT_EQ(shownPages, QStringList{u"20+20"_s});
+  Deliver(kMsgFeedQueryDone, details.back());
+  EXPECT_EQ(listed, (QStringList{u"home 20"_s, u"personal"_s}));
+  EXPECT_EQ(shownPages, (QStringList{u"20+20"_s, u"40+30"_s}));
   EXPECT_TRUE(m_queries.Pending().empty());
 }
 
@@ -228,7 +301,23 @@
   EXPECT_EQ(FeedPages().homeShown, 0);
   ASSERT_EQ(m_queries.Pending().size(), 1u);
   EXPECT_EQ(m_queries.Pending()[0].kind, 1);
+  EXPECT_EQ(m_queries.Pending()[0].start, 0);
   EXPECT_EQ(m_queries.Pending()[0].count, 50);
+  EXPECT_EQ(sent, (QStringList{u"check 50"_s, u"list"_s, u"update list"_s}));
+  Keys(kMsgFeedInfoKeys, {});
+  EXPECT_EQ(listed, QStringList{u"home 0"_s});
+  EXPECT_EQ(shownPages, QStringList{u"0+50"_s});
+}
+
+TEST_F(FeedQueriesTest, AnEmptiedPageTakesALaterPageStillWaitingBackToTheStart) {
+  m_queries.RequestPage({1, 20, 20, 0});
+  Deliver(kMsgFeedQueryStart);
+  ASSERT_EQ(m_queries.Pending().size(), 1u);
+  Keys(kMsgFeedInfoKeys, {});
+  EXPECT_TRUE(listed.isEmpty());
+  Keys(kMsgFeedInfoKeys, {});
+  EXPECT_EQ(listed, QStringList{u"home 0"_s});
+  EXPECT_EQ(shownPages, QStringList{u"0+50"_s});
 }
 
 TEST(CutFeedText, ALongTextIsCutWithoutSplittingAnEmoticonCode) {
